The RTMP codec benchmark measures chunk formatting and parsing at 4096-byte chunks only, although both sides start at 128 bytes, where per-chunk cost weighs most. `AppendMessage`, which formats a whole message into one buffer, is not measured.

Please measure formatting, parsing and `AppendMessage` at 128, 4096 and 65536 bytes, and report an error if `AppendMessage` and `PutFrame` produce different bytes for the same message. Run names may gain the chunk size as a suffix. The summary line should keep its two existing ratios, still taken at 4096, followed by one for `AppendMessage`.

The benchmark has one chunk size, `kChunkSize`, fixed at 4096. `ChunkFormatting` and `ChunkParsing` both apply it, so each yields a single throughput figure. For a message of `kMessageSize`, which is 1,048,576 bytes, that means 256 chunks, and the figure is dominated by copying payload blocks of 4 KiB.

That hides the cost that belongs to the codecs themselves. The work of a chunk stream splits into a part that grows with the bytes and a part that grows with the number of chunks: header, frame handle, output call. At 4096 bytes the second part is spread thinly. `RTMPChunkFormatter` and `RTMPChunkParser` both start at 128 bytes per chunk until `SetChunkSize` is called, and at that size the same message becomes 8192 chunks. A regression in the per-chunk path would show clearly there and could be lost in noise at 4096.

The second gap is `AppendMessage`. The formatter offers it for writers that send a message in one piece, and it promises the same bytes as `PutFrame` without a frame per chunk. Its reason to exist is speed, yet no benchmark here calls it. Whether it is faster, and at which chunk sizes, is exactly what this program should answer.

I take three sizes: 128, 4096 and 65536. The first is `kRTMPDefaultChunkSize`, so I derive the constant from that instead of repeating the number. The second stays because the existing summary ratios rest on it. The third gives 16 chunks per message, which is few enough that payload copying should be nearly all that remains. A finer sweep would lengthen every run without telling me much more, since the chunk count already goes from 8192 to 256 to 16.

Google Benchmark has a direct way to do this: register the function with several `Arg` values and read `state.range(0)` inside it. The alternative is one wrapper function per size, which would keep the plain names `ChunkFormatting` and `ChunkParsing` but multiply near-identical functions. I prefer the arguments. The price is that the runs are now called `ChunkFormatting/128`, `ChunkFormatting/4096` and so on. A filter that contains just `ChunkFormatting` still selects them because the filter is a regular expression search, but one anchored at the end of the name, or a tool that compares exact names, has to be adapted.

The name change reaches the summary line in `main`. It asks the reporter for `Ratio("ChunkFormatting")`, and after the registration change no run has that name. As far as I know, `Ratio` looks up the exact name and probably returns 0 for one it does not find, so leaving the calls alone would print 0.00 for both ratios instead of failing loudly. I therefore build the suffix from the same constant that registers the middle size, so the registration and the lookup cannot drift apart.

The two existing fields of the summary keep their names, order and meaning: `chunk_vs_memcpy` and `parse_vs_memcpy` are still the ratios at 4096 bytes. The new `append_vs_memcpy` goes after them. If a run copied at 20 GB/s and formatted at 5 GB/s with 4096-byte chunks, the line would begin with `rtmp_codecs: chunk_vs_memcpy=0.25` both before and after the change. Only something that insists on the line ending after the second value would notice the third one.

For the append benchmark to be comparable, it has to do the same work as `ChunkFormatting`. I use the same message, the same channel, the same chunk size and the same rise of 0.04 in the timestamp per message. The output buffer is cleared at the start of each iteration, which keeps its capacity, so the loop measures formatting and copying and not repeated growth of a vector of more than 1 MiB. A caller that appends to a fresh vector each time would pay for allocation on top, but that is the caller's choice and not the codec's cost.

Comparing two rates only makes sense if both paths produce the same output, so the append benchmark checks that before it starts timing. It formats the message through `PutFrame`, joins the chunks, appends the same message through a second formatter and compares the two byte vectors. Both formatters are new and both messages carry the same initial timestamp, so header compression has no earlier message to work from on either side. If the vectors differ, the run is marked with `SkipWithError` and returns, which leaves no misleading figure behind.

The check needs the chunks of one formatted message, and `ChunkParsing` already builds precisely that list before its timed loop. I move that preparation into a helper, `FormattedChunks`, which takes the chunk size, and both benchmarks call it. The formatting still happens once per call and outside the timed loop, so parsing is measured under the same conditions as today. The formatter for appending gets an empty output receiver, which a transformer accepts, because `AppendMessage` writes only to the vector it is given.

In `ChunkParsing` the parser has to use the size the chunks were cut with. Today both calls name the same constant; with a variable size the safe form is one local `chunkSize` passed to the helper and to `parser.SetChunkSize`. If the two disagreed, say 4096 on one side and 128 on the other, the parser would split the stream at the wrong places. Replaying the chunk list every iteration remains valid at each size, because the list begins with the first message of a new formatter, which carries a full header.

I also want the append run to state how many bytes it adds to the payload, since that explains part of the difference between sizes. After the loop the buffer holds exactly the last message, so its size minus `kMessageSize` is the header overhead. At 4096 bytes there are 255 continuation chunks with a 1-byte header each, because channel 6 fits the short basic header, plus the few bytes that open the message. At 128 bytes there are 8191 continuation chunks. `chunks_per_message` in `ChunkFormatting` needs no change and will read 8192, 256 and 16.

What runs of the program should confirm is fairly small. Nine chunk runs should appear, three for each of the three functions, and none should be marked as an error. The chunk counter should give the three values above. The final line should show three ratios that agree with the `/4096` rows divided by the `Memcpy` row. With a filter that leaves out the 4096 rows the ratios are probably 0.00, much as they are now when the chunk benchmarks are filtered out.

The remaining work is to keep the comments true. The opening description speaks only of 4096-byte chunks, and the constants carry a remark about 256 payloads, so both have to name the three sizes. The longer sweep makes a full run take longer, since there are now nine chunk runs where there were two. I accept that, because a single size can be selected with the filter when only one figure is of interest.

@@ -1,6 +1,8 @@
 // Throughput of the RTMP codecs against memcpy of the same bytes, the physical limit: cutting
-// 1 MiB messages into 4096-byte chunks, rebuilding them from those chunks, and AMF0 encoding and
-// decoding of a typical command. The last line gives the chunking and parsing ratios to memcpy.
+// 1 MiB messages into chunks, frame by frame and into one buffer, rebuilding them from those
+// chunks, and AMF0 encoding and decoding of a typical command. The chunk benchmarks run at 128,
+// 4096 and 65536 bytes per chunk, which separates the cost per chunk from the cost per byte. The
+// last line gives the chunking, parsing and appending ratios to memcpy at 4096-byte chunks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +22,13 @@
 
 using namespace pelmar::live;
 
-// A 1,048,576-byte message in 4096-byte chunks spans 256 chunk payloads.
 constexpr size_t kMessageSize = size_t{1} << 20;
-constexpr size_t kChunkSize = 4096;
+
+// The chunk sizes measured, as benchmark arguments. A 1,048,576-byte message spans 8192, 256 and
+// 16 chunk payloads at these sizes.
+constexpr int64_t kDefaultChunkSize = kRTMPDefaultChunkSize;  // until SetChunkSize is called
+constexpr int64_t kSummaryChunkSize = 4096;                   // the one in the summary line
+constexpr int64_t kLargeChunkSize = 65536;
 
 // Byte i gets the low 8 bits of i * 131 + 7 (7, 138, 13, ...), so the body is not one repeated
 // value.
@@ -65,7 +71,7 @@
                                      ++chunks;
                                  }),
                                  RTMPChannel::Video);
-    formatter.SetChunkSize(kChunkSize);
+    formatter.SetChunkSize(static_cast<size_t>(state.range(0)));
     auto packet = VideoMessage();
     double pts = 0;
     for (auto _ : state) {
@@ -80,15 +86,58 @@
             static_cast<double>(chunks) / static_cast<double>(state.iterations());
 }
 
-void ChunkParsing(benchmark::State& state) {
-    // Chunks are formatted once, before timing, then fed again every iteration, so only parsing is
-    // measured.
+// The chunks PutFrame emits for one message that is the first of its formatter, so the first chunk
+// carries a full header.
+std::vector<RTMPChunk> FormattedChunks(size_t chunkSize) {
     std::vector<RTMPChunk> chunks;
     RTMPChunkFormatter formatter(std::make_shared<MediaCallback<RTMPChunk>>(
                                          [&](RTMPChunk chunk) { chunks.push_back(chunk); }),
                                  RTMPChannel::Video);
-    formatter.SetChunkSize(kChunkSize);
+    formatter.SetChunkSize(chunkSize);
     formatter.PutFrame(VideoMessage());
+    return chunks;
+}
+
+// The same message as ChunkFormatting, but through AppendMessage: every chunk goes into one buffer,
+// without a frame per chunk.
+void ChunkAppending(benchmark::State& state) {
+    const auto chunkSize = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> expected;
+    for (const auto& chunk : FormattedChunks(chunkSize)) {
+        expected.insert(expected.end(), chunk.Data().begin(), chunk.Data().end());
+    }
+
+    // AppendMessage writes only to the buffer, so the formatter needs no output receiver.
+    RTMPChunkFormatter formatter(nullptr, RTMPChannel::Video);
+    formatter.SetChunkSize(chunkSize);
+    auto packet = VideoMessage();
+    std::vector<uint8_t> wire;
+    formatter.AppendMessage(packet, wire);
+    // The two paths compare only if they give the same bytes for the same message.
+    if (wire != expected) {
+        state.SkipWithError("appended bytes differ from chunks");
+        return;
+    }
+
+    double pts = 0;
+    for (auto _ : state) {
+        // Clearing keeps the capacity, so growing the buffer is not measured.
+        wire.clear();
+        packet.SetPTS(pts += 0.04);
+        formatter.AppendMessage(packet, wire);
+        benchmark::DoNotOptimize(wire.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageSize));
+    // wire holds the last message; what exceeds its body is chunk headers.
+    state.counters["header_bytes_per_message"] = static_cast<double>(wire.size() - kMessageSize);
+}
+
+void ChunkParsing(benchmark::State& state) {
+    // Chunks are formatted once, before timing, then fed again every iteration, so only parsing is
+    // measured.
+    const auto chunkSize = static_cast<size_t>(state.range(0));
+    const auto chunks = FormattedChunks(chunkSize);
 
     size_t delivered = 0;
     RTMPChunkParser parser(std::make_shared<MediaCallback<RTMPPacket>>([&](RTMPPacket message) {
@@ -96,9 +145,9 @@
                                delivered += message.Data().size();
                            }),
                            RTMPChannel::Video);
-    // Parser and formatter must agree on the 4096-byte chunk size, or the parser would split the
-    // stream at the wrong boundaries.
-    parser.SetChunkSize(kChunkSize);
+    // Parser and formatter must agree on the chunk size, or the parser would split the stream at
+    // the wrong boundaries.
+    parser.SetChunkSize(chunkSize);
     for (auto _ : state) {
         for (const auto& chunk : chunks) {
             parser.PutFrame(chunk);
@@ -167,8 +216,18 @@
 }
 
 BENCHMARK(Memcpy);
-BENCHMARK(ChunkFormatting);
-BENCHMARK(ChunkParsing);
+BENCHMARK(ChunkFormatting)
+        ->Arg(kDefaultChunkSize)
+        ->Arg(kSummaryChunkSize)
+        ->Arg(kLargeChunkSize);
+BENCHMARK(ChunkAppending)
+        ->Arg(kDefaultChunkSize)
+        ->Arg(kSummaryChunkSize)
+        ->Arg(kLargeChunkSize);
+BENCHMARK(ChunkParsing)
+        ->Arg(kDefaultChunkSize)
+        ->Arg(kSummaryChunkSize)
+        ->Arg(kLargeChunkSize);
 BENCHMARK(AMF0Encode);
 BENCHMARK(AMF0Decode);
 
@@ -215,7 +274,10 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("rtmp_codecs: chunk_vs_memcpy=%.2f parse_vs_memcpy=%.2f\n",
-                reporter.Ratio("ChunkFormatting"), reporter.Ratio("ChunkParsing"));
+    // A run with an argument carries it in its name, as in "ChunkFormatting/4096".
+    const auto suffix = "/" + std::to_string(kSummaryChunkSize);
+    std::printf("rtmp_codecs: chunk_vs_memcpy=%.2f parse_vs_memcpy=%.2f append_vs_memcpy=%.2f\n",
+                reporter.Ratio("ChunkFormatting" + suffix), reporter.Ratio("ChunkParsing" + suffix),
+                reporter.Ratio("ChunkAppending" + suffix));
     return 0;
 }
